The crop geometry tests leave parts of the settings unchecked. Of the automatic format choices only the custom ratio is exercised, so a wrong 4:3, 3:2, 16:9 or 16:10 would pass. In the automatic crop table the short side always survives whole, so no case cuts it. The border trim is not covered at all.

Please add cases for the fixed ratios, an empty selection, the custom ratio on differently shaped images, crops limited by the long side and image sides out of range. Also cover the border trim's place among the modes and its tolerance and margin fields. Existing checks must stay.

The comment above the choice constants describes the first gap itself: R4x3, R3x2, R16x9 and R16x10 are declared, but only RCustom is used. If two of the fixed choices were swapped in the program, nothing here would fail. These are the ratios a user picks most directly, so I want each of them tied to a rectangle.

The second gap is in the automatic crop table. Its comment says that the crop keeps the image's whole short side, and that describes the cases rather than the function. GetAutoCropRect is declared as giving the largest rectangle of the ratio, so a ratio more elongated than the image has to keep the long side and cut the short one. A version that always kept the short side would ask for a rectangle wider than the picture, and the present table would not notice.

One input shows the difference. For 16:9 on a 4000 x 3000 image, keeping the height would need a width of 5333, which does not fit. The right answer keeps the width of 4000 and takes 4000 * 9 / 16 = 2250 as the height, with y = (3000 - 2250) / 2 = 375. Today no row states this. I add it, together with its portrait twin on 3000 x 4000, where the expected rectangle is (375, 0, 2250, 4000).

Truncation has to be pinned on that path too. With 3:1 on 1000 x 800 the height is 333.33, which becomes 333, and the offset is 233.5. This shows that the whole-pixel size and the half-pixel offset apply to y as well as to x. A 4:3 ratio on a 4000 x 3000 image marks the boundary between the two paths: the crop is then the entire image, and neither offset may move.

The existing empty results come from zero and negative terms. The declaration of GetAutoCropRect also promises an empty rectangle for an image side below 1 or not below 2^63. I add a height of 0.5 and a width of exactly 2^63, written as 0x1p63 so that the double is exact. The second value matters because it is the first one outside the range of a signed 64-bit integer.

For the fixed choices I could compare the AspectRatio that GetAutoCropRatio returns. I prefer not to, because its equality compares the terms: 16:10 and 8:5 are the same ratio but would not be equal. The crop rectangle is what the user gets, and it does not depend on how the terms are written. So the new table sets comboAutoCropFormat and checks GetRunCropRect, which also covers the step from the settings to the automatic rectangle.

The image for that table should give every fixed choice a different whole height. A size of 1440 x 1200 does: 4:3 gives 1080, 3:2 gives 960, 16:9 gives 810 and 16:10 gives 900. Swapping any two choices therefore fails, and the trace names the row. With -1, the value CropSettings uses for an empty selection, the documented fallback is 1:1, so the expected result is a 1200 pixel square at x = 120.

The custom ratio depends on the flag customWidthLargestDimension, so I use custom terms of 2:1 and vary the flag and the image shape. On a 1200 x 1440 portrait with the flag on, the 2 goes along the height and the crop is (240, 0, 720, 1440). With the flag off, the custom width remains the width, and the crop is (0, 420, 1200, 600). A square image counts as landscape, so with the flag off the 1200 x 1200 case keeps the full width and gets a height of 600. The same 2:1 terms are passed in the fixed rows, which shows that those choices ignore them.

The existing assertion that 3:2 with the flag off becomes 2:3 on a 200 x 300 portrait stays as it is, because it pins the terms themselves. Its explanation now sits in the comment over the constants, which can no longer claim that only RCustom is used. I move that explanation next to the assertion and reword the table comment to speak of the side that limits the crop. The description at the top should also mention the format choice and the trim fields.

The mode checks end with both custom sub-modes off and CropMode::None, and they do not reach the border trim. GetCropMode is documented to try the automatic crop, then pixels, then percents, and the trim after those. I continue from the same settings object: with the trim and percents both on, percents must win; with radioCustomCrop off, the trim is chosen; with radioAutoCrop on again, the automatic crop takes over. Each step changes the winner, so it tests the order and not just the presence of the mode.

The trim's two text fields are read by ReadTrimRequest, which returns either a TrimRequest or nothing. The useful cases are the limits and the refusals. A tolerance of 0 and one of 100 are accepted, while 101 and -1 are refused. A margin of -1 or 1.5 is refused, and so is a word in place of a number. Spaces around a number are allowed, so " 15 " and " 3 " must read as 15 and 3.

I do not assert a run rectangle for the trim mode. The declaration of GetRunCropRect only spells out what None gives, and the trimmed area probably depends on the picture's pixels, which this function does not receive. All expected values follow from the documented behaviour of the crop functions, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests crop geometry: the centred automatic crop for an aspect ratio, the placing and clipping of
- * a requested region from a chosen corner, and the mode and rectangle that crop settings pick.
+ * Tests crop geometry: the ratio that a format choice gives, the centred automatic crop for a ratio,
+ * the placing and clipping of a requested region from a chosen corner, the mode and rectangle that
+ * crop settings pick, and the border trim's tolerance and margin fields.
  * Each table row runs under SCOPED_TRACE so a failure names its case.
  */
 #include "settings/CropGeometry.h"
@@ -23,11 +24,40 @@
 
 namespace {
 
-// Choice numbers for GetAutoCropRatio. This file uses only RCustom, which makes it take the custom
-// terms; here they are turned to 2:3 on a 200 x 300 portrait.
+// Choice numbers for GetAutoCropRatio and comboAutoCropFormat: four fixed ratios, then RCustom,
+// which takes the custom terms.
 constexpr int R4x3 = 1, R3x2 = 2, R16x9 = 3, R16x10 = 4, RCustom = 5;
 
 using test::CustomCrop;
+
+TEST(AutoCropRatio, FollowsTheChoiceAndTheCustomWidthFlag)
+{
+    const struct Case
+    {
+        const char* name;
+        int choice;
+        bool alongLongerSide; // customWidthLargestDimension of the custom 2:1
+        double W, H;
+        Rect expected;
+    } cases[] = {
+        {"4:3", R4x3, true, 1440, 1200, {0, 60, 1440, 1080}},
+        {"3:2", R3x2, true, 1440, 1200, {0, 120, 1440, 960}},
+        {"16:9", R16x9, true, 1440, 1200, {0, 195, 1440, 810}},
+        {"16:10", R16x10, true, 1440, 1200, {0, 150, 1440, 900}},
+        {"nothing selected", -1, true, 1440, 1200, {120, 0, 1200, 1200}},
+        {"custom, landscape", RCustom, true, 1440, 1200, {0, 240, 1440, 720}},
+        {"custom, portrait", RCustom, true, 1200, 1440, {240, 0, 720, 1440}},
+        {"custom width kept, portrait", RCustom, false, 1200, 1440, {0, 420, 1200, 600}},
+        {"custom width kept, square", RCustom, false, 1200, 1200, {0, 300, 1200, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CropSettings s;
+        s.comboAutoCropFormat = c.choice;
+        // The rectangle is compared, not the terms: 16:10 and 8:5 are the same ratio.
+        EXPECT_EQ(GetRunCropRect(s, {2, 1, c.alongLongerSide}, c.W, c.H), c.expected);
+    }
+}
 
 TEST(AutoCropRect, IsCentredAlongTheImageOrientation)
 {
@@ -46,16 +76,25 @@
         {"ratio below 1 on a square image", {1, 2}, 1000, 1000, {250, 0, 500, 1000}},
         // 2000 * (2^63 - 2) overflows 64 bits; floor(2000 - 2000 / (2^63 - 1)) = 1999 (a double ratio gives 2000)
         {"terms at the 64-bit limit", {INT64_MAX - 1, INT64_MAX}, 3000, 2000, {500.5, 0, 1999, 2000}},
+        // A ratio more elongated than the image keeps the long side and cuts the short one.
+        {"landscape longer than the image", {16, 9}, 4000, 3000, {0, 375, 4000, 2250}},
+        {"portrait longer than the image", {16, 9}, 3000, 4000, {375, 0, 2250, 4000}},
+        // 1000 / 3 = 333.33 -> 333, y = (800 - 333) / 2 = 233.5
+        {"short side truncated", {3, 1}, 1000, 800, {0, 233.5, 1000, 333}},
+        {"ratio of the image itself", {4, 3}, 4000, 3000, {0, 0, 4000, 3000}},
+        {"image side below a pixel", {1, 1}, 1000, 0.5, {}},
+        {"image side of 2^63", {1, 1}, 0x1p63, 800, {}},
         {"zero term", {0, 1}, 1000, 800, {}},
         {"negative term", {16, -9}, 1000, 800, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the table, the crop keeps the image's whole short side. The long side is truncated to
-        // whole pixels while the offset may keep a half, and a zero or negative term gives an
-        // empty Rect.
+        // The crop keeps the whole of the image side that limits it. The other side is truncated to
+        // whole pixels while its offset may keep a half. A zero or negative term, or an image side
+        // out of range, gives an empty Rect.
         EXPECT_EQ(GetAutoCropRect(c.ratio, c.W, c.H), c.expected);
     }
+    // With the flag off the custom width stays the width, so a portrait turns 3:2 to 2:3.
     EXPECT_EQ(GetAutoCropRatio(RCustom, {3, 2, false}, 200, 300), (AspectRatio{2, 3}));
 }
 
@@ -110,6 +149,40 @@
     s.radioCustomCropPixels = s.radioCustomCropPercents = false;
     EXPECT_EQ(GetCropMode(s), CropMode::None);
     EXPECT_EQ(GetRunCropRect(s, {}, 1000, 800), Rect{});
+    // The border trim comes after the automatic and the custom crop.
+    s.radioTrimBorders = s.radioCustomCropPercents = true;
+    EXPECT_EQ(GetCropMode(s), CropMode::CustomPercents);
+    s.radioCustomCrop = false;
+    EXPECT_EQ(GetCropMode(s), CropMode::TrimBorders);
+    s.radioAutoCrop = true;
+    EXPECT_EQ(GetCropMode(s), CropMode::Auto);
+}
+
+TEST(TrimRequestFields, AreWholeNumbersInRange)
+{
+    const struct Case
+    {
+        const char* name;
+        const char* tolerance;
+        const char* margin;
+        std::optional<TrimRequest> expected;
+    } cases[] = {
+        {"lowest values", "0", "0", TrimRequest{0, 0}},
+        {"highest tolerance", "100", "25", TrimRequest{100, 25}},
+        {"spaces around", " 15 ", " 3 ", TrimRequest{15, 3}},
+        {"tolerance above 100", "101", "0", std::nullopt},
+        {"negative tolerance", "-1", "0", std::nullopt},
+        {"negative margin", "10", "-1", std::nullopt},
+        {"fractional margin", "10", "1.5", std::nullopt},
+        {"word for a number", "ten", "0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CropSettings s;
+        s.textFieldTrimTolerance = c.tolerance;
+        s.textFieldTrimMargin = c.margin;
+        EXPECT_EQ(ReadTrimRequest(s), c.expected);
+    }
 }
 
 } // namespace
